Rework how a card is opened and closed so that each resource is released in one place. Today `P9050_Open` is one long function in which every failure exit after allocation has to call the cleanup itself. `P9050_Close` repeats the same unregister, close and free sequence, and `P9050_CountCards` repeats the opening of the driver device and its version check. A new step or exit can easily leak a registration or a device handle. I want the open sequence to read as a short series of steps whose failures cannot skip the release. Callers should notice nothing: results, error texts and the order of driver requests stay as they are.

`P9050_Open` acquires three things in turn: the memory of the handle, a device handle to the driver and the card's registration. Every exit after the allocation check has to go through `OpenCleanUp`, and I count six such exits. They are all correct today, but only because each one remembers the call. A plain `return FALSE` in the middle of that function would compile, look natural beside the allocation check that does exactly that, and leak whatever had been acquired so far.

The same knowledge exists a second time in `P9050_Close`. It unregisters the card if `cardHandle` is non-zero, closes the device and frees the handle, which is what `OpenCleanUp` does apart from one check on the device. If the handle ever owns something else, both places have to learn about it, and nothing connects them.

A third repetition sits at the front of `P9050_CountCards`. It opens the device, compares it with `WD_INVALID_HANDLE`, judges the version and sets the same two error texts that `P9050_Open` sets. The only real difference is what happens afterwards: one function closes a local device handle, while the other hands the job to the cleanup.

My approach is to give the handle an owner while it is being opened. `std::unique_ptr` with a custom deleter fits well, because the deleter can be the very function that `P9050_Close` calls. I turn `OpenCleanUp` into `ReleaseHandle`, which returns nothing, and wrap it in `HandleReleaser`. During the open sequence the owner runs it on every exit, and on success `handle.release()` passes the raw pointer to the caller.

I considered keeping the C style with a single exit label, or letting a wrapper call an inner function and clean up when it returns false. Both would reduce the number of cleanup calls, but they still rely on the author of the next step following a convention. The owner makes the release a property of the type, and it costs only the standard `<memory>` header. The public interface keeps its raw `P9050_Handle*`, so callers that hold one and later pass it to `P9050_Close` are unaffected.

One detail needs care. The handle record comes from the allocator zero-filled, and a zero `device` is not `WD_INVALID_HANDLE`, which is all ones. In the present code this does no harm, because `device` is assigned before any cleanup can run. With an owner that exists from the allocation onwards, an early exit would try to close a null device handle. `NewHandle` therefore sets `device` to `WD_INVALID_HANDLE` as soon as the allocation succeeds. A refused allocation yields an empty owner, for which the deleter is never called.

The device part becomes `OpenDriver`. It returns a usable device handle, or `WD_INVALID_HANDLE` with the reason in the error text and nothing left open. For a driver that is too old, `P9050_Open` currently sets the version text, closes the device and then frees the handle. Under the new lines `OpenDriver` sets the text and closes the device, `P9050_Open` stores the invalid value and returns, and the owner frees only the memory. The order is the same, and the device is closed exactly once.

The remaining work splits along the resources it deals with. `FindCard` scans the bus and fills in `pciSlot`, `MoveBar0` applies the `P9050_OPEN_FIX_BAR0` option, and `RegisterCard` reads the resources and registers them. Their order matters, because BAR0 has to move before the resources are read, so `P9050_Open` calls `MoveBar0` ahead of `RegisterCard`. The detection check stays in `P9050_Open` with its own text, since `P9050_DetectCardElements` is a public function that reports only success or failure.

Take a scan that finds 2 cards and a call with `cardIndex` 2. At present the count is not zero, the comparison `cardIndex >= WdDriver_ScanCount(&scan)` holds, the text becomes "Card out of range of available cards\n", and `OpenCleanUp` closes the device and frees the handle. Under the new lines `FindCard` makes the same comparison, sets the same text and returns false. `P9050_Open` then returns `FALSE`, and the owner closes the device and frees the handle. No unregister request goes out in either case, because `cardHandle` is still 0.

For the BAR0 option, suppose the configuration read succeeds and gives 0xFEBFF080. Both versions write back 0xFEBFF000, which is the value with bit 7 cleared. If the read fails, both skip the write and carry on with the resources. I keep that condition and its explanation, because writing a zeroed value would move the registers to address 0.

A refused registration is the odd one out: it returns `FALSE` without setting any text, so `P9050_ErrorText` stays empty after the earlier `ClearError`. A text would arguably be useful there, but it would be a change that callers can observe, and this work is meant to have none. I leave the behaviour alone and say so in the comment on `RegisterCard`, so that the silence does not look like an oversight of the restructuring.

`P9050_Close` keeps its null check and still ends the interrupt service before anything is released. After that it calls `ReleaseHandle`. The one theoretical difference is that the device is no longer closed when it equals `WD_INVALID_HANDLE`. A handle that `P9050_Open` has returned always has a valid device, so this affects no opened card.

`P9050_SetHandleAllocator` moves down a little, so that `OpenDriver` and the three steps sit in the unnamed namespace together with the other helpers. Its body and linkage are unchanged. The comment at the top of the file says that the open sequence releases what it acquired on every failure path. That remains true, but I reword it to name the owner and to mention that closing uses the same release.

Tests should pin down the release at each failure point: device not opened, version refused, no card found, index out of range, registration refused and detection failed. For each one the number of device handles closed and handles freed should match the number acquired, and an unregister request should appear only in the detection case. The allocation seam makes it possible to check that a refused allocation releases nothing. A successful open followed by a close should send exactly one unregister request, then close the device, then free the memory.

@@ -4,12 +4,15 @@
 // Enabling interrupts lives in interrupt.cpp, address-space access in access.cpp.
 //
 // Only result fields decide success: a request the driver does not answer leaves its zeroed record
-// zeroed, which reads as failure. The open sequence releases whatever it acquired, in reverse
-// order, on every failure path.
+// zeroed, which reads as failure. The open sequence is a series of steps on a handle that has an
+// owner: whichever step fails, the owner releases whatever was acquired, in reverse order. Closing
+// an opened card goes through the same release.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "driver/driver_calls.h"
 #include "driver/driver_request.h"
@@ -52,15 +55,31 @@
   P9050_ErrorText[0] = '\0';
 }
 
-// Gives back what the open sequence acquired, newest first.
-BOOL OpenCleanUp(P9050_Handle* handle) {
+// Gives back what a handle holds, newest first: the card's registration, the device handle and the
+// handle's own memory. What it does not hold is passed over, so this serves a handle at any point
+// of the open sequence as well as one that was opened in full.
+void ReleaseHandle(P9050_Handle* handle) {
   if (handle->cardRegister.cardHandle != 0) {
     (void)DriverRequest(WD_CODE_CARD_UNREGISTER, handle->device, &handle->cardRegister,
                         sizeof handle->cardRegister, 0);
   }
   if (handle->device != WD_INVALID_HANDLE) WdChannel_Close(handle->device);
   FreeHandle(handle);
-  return FALSE;
+}
+
+struct HandleReleaser {
+  void operator()(P9050_Handle* handle) const { ReleaseHandle(handle); }
+};
+
+// A handle on its way through the open sequence: released unless the sequence completes.
+using OpeningHandle = std::unique_ptr<P9050_Handle, HandleReleaser>;
+
+// A zero-filled handle that holds nothing but its memory; empty when the allocation is refused.
+// Zero is not the invalid device handle, so the device is marked as not open here.
+OpeningHandle NewHandle() {
+  P9050_Handle* handle = static_cast<P9050_Handle*>(AllocHandle());
+  if (handle != nullptr) handle->device = WD_INVALID_HANDLE;
+  return OpeningHandle(handle);
 }
 
 uint32_t ConfigAccess(P9050_Handle* handle, uint32_t offset, uint32_t* value, uint32_t isRead) {
@@ -85,26 +104,76 @@
   desc->mask = bytes - 1;
 }
 
-}  // namespace
-
-extern "C" void P9050_SetHandleAllocator(P9050_AllocFn alloc, P9050_FreeFn release) {
-  g_alloc = alloc;
-  g_free = release;
-}
-
-extern "C" uint32_t P9050_CountCards(uint32_t vendorId, uint32_t deviceId) {
-  ClearError();
+// Opens the driver device and judges the driver's version. When either fails, returns
+// WD_INVALID_HANDLE with the reason in the error text and nothing left open.
+WdDeviceHandle OpenDriver() {
   WdVersion version;
   WdDeviceHandle device = WdDriver_OpenWithVersion(&version, NULL);
   if (device == WD_INVALID_HANDLE) {
     SetError("Failed opening WinDriver device\n");
-    return 0;
+    return WD_INVALID_HANDLE;
   }
   if (!WdDriver_VersionAccepted(&version)) {
     SetError("Incorrect WinDriver version\n");
     WdChannel_Close(device);
-    return 0;
-  }
+    return WD_INVALID_HANDLE;
+  }
+  return device;
+}
+
+// Open step: finds the card numbered `cardIndex` among those with these IDs and notes its slot in
+// the handle. On failure the reason is in the error text.
+bool FindCard(P9050_Handle* handle, uint32_t vendorId, uint32_t deviceId, uint32_t cardIndex) {
+  WdPciScan scan;
+  (void)WdDriver_Scan(handle->device, vendorId, deviceId, &scan);
+  if (scan.cardCount == 0) {
+    SetError("Could not find PCI card\n");
+    return false;
+  }
+  if (cardIndex >= WdDriver_ScanCount(&scan)) {
+    SetError("Card out of range of available cards\n");
+    return false;
+  }
+  handle->pciSlot = scan.slots[cardIndex];
+  return true;
+}
+
+// Open step, on request: the bridge does not answer register accesses through BAR0 while BAR0's
+// address has bit 7 set; moving the range before its resources are read makes the registers
+// reachable. BAR0 is written back only from a read the driver answered with success: the zeroed
+// value of a failed read would move the registers to address 0. Without it, open goes on as
+// without the option.
+void MoveBar0(P9050_Handle* handle) {
+  uint32_t bar0 = 0;
+  if (ConfigAccess(handle, pci::kBar0, &bar0, 1) == 0) {
+    (void)P9050_WritePciReg(handle, pci::kBar0, bar0 & ~kBar0Bit7);
+  }
+}
+
+// Open step: reads the resources of the card in the handle's slot and registers them with the
+// driver. A refused registration sets no error text.
+bool RegisterCard(P9050_Handle* handle) {
+  WdPciCardInfo info;
+  (void)WdDriver_CardInfo(handle->device, handle->pciSlot, &info);
+
+  handle->cardRegister.card = info.card;
+  handle->cardRegister.checkLockOnly = 0;
+  (void)DriverRequest(WD_CODE_CARD_REGISTER, handle->device, &handle->cardRegister,
+                      sizeof handle->cardRegister, 0);
+  return handle->cardRegister.cardHandle != 0;
+}
+
+}  // namespace
+
+extern "C" void P9050_SetHandleAllocator(P9050_AllocFn alloc, P9050_FreeFn release) {
+  g_alloc = alloc;
+  g_free = release;
+}
+
+extern "C" uint32_t P9050_CountCards(uint32_t vendorId, uint32_t deviceId) {
+  ClearError();
+  const WdDeviceHandle device = OpenDriver();
+  if (device == WD_INVALID_HANDLE) return 0;
   WdPciScan scan;
   const uint32_t status = WdDriver_Scan(device, vendorId, deviceId, &scan);
   WdChannel_Close(device);
@@ -114,7 +183,7 @@
 
 extern "C" BOOL P9050_Open(P9050_Handle** handleOut, uint32_t vendorId, uint32_t deviceId,
                            uint32_t cardIndex, uint32_t options) {
-  P9050_Handle* handle = static_cast<P9050_Handle*>(AllocHandle());
+  OpeningHandle handle = NewHandle();
   *handleOut = nullptr;
   ClearError();
   if (handle == nullptr) {
@@ -122,68 +191,26 @@
     return FALSE;
   }
 
-  WdVersion version;
-  handle->device = WdDriver_OpenWithVersion(&version, NULL);
-  if (handle->device == WD_INVALID_HANDLE) {
-    SetError("Failed opening WinDriver device\n");
-    return OpenCleanUp(handle);
-  }
-  if (!WdDriver_VersionAccepted(&version)) {
-    SetError("Incorrect WinDriver version\n");
-    return OpenCleanUp(handle);
-  }
-
-  WdPciScan scan;
-  (void)WdDriver_Scan(handle->device, vendorId, deviceId, &scan);
-  if (scan.cardCount == 0) {
-    SetError("Could not find PCI card\n");
-    return OpenCleanUp(handle);
-  }
-  if (cardIndex >= WdDriver_ScanCount(&scan)) {
-    SetError("Card out of range of available cards\n");
-    return OpenCleanUp(handle);
-  }
-
-  handle->pciSlot = scan.slots[cardIndex];
-
-  // The 9050 does not answer register accesses through BAR0 while BAR0's address has bit 7 set;
-  // moving the range before its resources are read makes the registers reachable. BAR0 is written
-  // back only from a read the driver answered with success: the zeroed value of a failed read
-  // would move the registers to address 0. Without it, open goes on as without the option.
-  if (options & P9050_OPEN_FIX_BAR0) {
-    uint32_t bar0 = 0;
-    if (ConfigAccess(handle, pci::kBar0, &bar0, 1) == 0) {
-      (void)P9050_WritePciReg(handle, pci::kBar0, bar0 & ~kBar0Bit7);
-    }
-  }
-
-  WdPciCardInfo info;
-  (void)WdDriver_CardInfo(handle->device, handle->pciSlot, &info);
-
-  handle->cardRegister.card = info.card;
-  handle->cardRegister.checkLockOnly = 0;
-  (void)DriverRequest(WD_CODE_CARD_REGISTER, handle->device, &handle->cardRegister,
-                      sizeof handle->cardRegister, 0);
-  if (handle->cardRegister.cardHandle == 0) return OpenCleanUp(handle);
-
-  if (!P9050_DetectCardElements(handle)) {
+  // From here on every return but the last releases what the handle holds by then.
+  handle->device = OpenDriver();
+  if (handle->device == WD_INVALID_HANDLE) return FALSE;
+  if (!FindCard(handle.get(), vendorId, deviceId, cardIndex)) return FALSE;
+  if (options & P9050_OPEN_FIX_BAR0) MoveBar0(handle.get());
+  if (!RegisterCard(handle.get())) return FALSE;
+
+  if (!P9050_DetectCardElements(handle.get())) {
     SetError("Card does not have all items expected for PLX 9050\n");
-    return OpenCleanUp(handle);
-  }
-
-  *handleOut = handle;
+    return FALSE;
+  }
+
+  *handleOut = handle.release();
   return TRUE;
 }
 
 extern "C" void P9050_Close(P9050_Handle* handle) {
   if (handle == nullptr) return;
   if (P9050_IntIsEnabled(handle)) P9050_IntDisable(handle);
-  if (handle->cardRegister.cardHandle != 0) {
-    (void)DriverRequest(WD_CODE_CARD_UNREGISTER, handle->device, &handle->cardRegister,
-                        sizeof handle->cardRegister, 0);
-  }
-  WdChannel_Close(handle->device);
-  FreeHandle(handle);
+  ReleaseHandle(handle);
 }
 
 extern "C" void P9050_GetPciSlot(P9050_Handle* handle, WdPciSlot* slotOut) {
